The bridge script tests hardly exercise calls that are open at the same time. Where two calls exist, they are answered in the order they were made, so an answer or event that landed on the wrong call could slip through. Also, the check that a command run answers once looks right after the first answer, when a second one may still be on its way. Please cover overlapping calls, including their events and a command that awaits two of them, and make the once-only check look again later. Existing expectations should stay.

These tests play the host by hand, so they decide when each call is answered. That is the right position for checking that the bridge keeps simultaneous calls apart, yet the tests barely use it. `CallResolvesWithTheAnswerGivenLaterFromAnotherThread` has a single call in flight. `CallRejectsWithTheLocalizedText` has two, but it completes `call(0)` first and `call(1)` second, and it reads the results after both completions have run. If an answer also settled some other open call, little here would point to that.

The first test is the simplest place to start. After it confirms that `outcome` is still `pending`, I make a second call, `app` `locale`, whose result goes into `other`. The worker thread then completes the first call with `1.2.3`, exactly as today. Once `outcome` reads `1.2.3`, `other` must still read `pending`. Only then do I answer `call(1)` with `en`, and I read `outcome` once more to see that the later answer did not overwrite it.

In the rejection test I reverse the order of the completions. `call(1)` fails with `Missing path`, the test waits for `plain` to show that text, and `failure` has to read `pending` at that moment. Then `call(0)` fails with the map that holds `localized` and `debug`, and `failure` becomes `true|No file|D`. Under the present lines `failure` is settled first, and no check observes one call settled while the other is open.

That reversal exposes an awkward detail. Today the script sets `globalThis.failure` to `pending`, but `globalThis.plain` does not exist until the second `catch` runs. If I waited for `plain` before that reaction had run, the expression `plain` would raise a ReferenceError. The fixture records such exceptions and reports them as failures when the test ends. So both globals start as `pending`, and the wait becomes an ordinary poll of a defined variable.

Events need a test of their own. I considered adding a second call to the existing event test, but that test picks up its timer as `call(1)` and already juggles throws, rejections and timer replies. Another call there would shift the index and make a failure harder to read. A separate test with two `files` `watch` calls states the property directly: an event sent through one call's callback runs that call's `onEvent`, and the handler's return value answers that event.

In the new test both handlers push into the same `seen` array, together with the name of the call that created them. I send `changed` to the second call and then `removed` to the first, the reverse of the order in which the calls were made. Each call has its own `Replies` collector, so the test expects `second changed` from one and `first removed` from the other. With a single shared collector I would have to infer from the text alone which event had been answered.

The same test also pins down the relation between events and completion. After the two events, the `outcomes` object must still hold `pending` for both names, because an event is not an answer to the call. Completing the second call with `done` settles that one only. I then send `closed` to the first call, which must still reach its handler although the other call has finished. Lastly the first call fails with `Gone`, so the test covers one success and one failure among calls that were open together.

The init test has a different weakness. Its name promises that a run answers once, and it asserts that `outcomes.size()` equals 1. But `init()` waits for the first answer and returns a copy of the list, and the assertion is made on that copy. Suppose a run that throws `boom` were answered a second time shortly afterwards: the copy would still hold one entry and the case would pass.

To close that gap I use `startInit()`, which hands out the shared record that the result function appends to. Each iteration keeps the record in `runs`, waits until `count()` is above zero, and copies the outcomes under the record's mutex. The per-case assertions then work on the same kind of vector as before. After the loop I go through `runs` and require that each count is still 1. In the example above, the extra answer for `boom` would raise that count to 2, and `SCOPED_TRACE` would name the case.

I prefer this to a fixed sleep after every case. A sleep would slow down every passing run and would still be a guess about how long is enough. By the end of the loop the earlier cases have seen several loads and runs in the same context, which gives late work a natural chance to finish. The last case gets less time than the others. That is a limit I accept, because its first answer is still checked as it is now.

The environment test keeps its own list, a `std::vector<bool>` that the result callback appends to while `waitFor` polls its size, with no lock around either. If the engine ever delivered the result on another thread, that would be a data race in the test itself. The fixture's record already guards its outcomes with a mutex, so `startInit` with the `commandName` map replaces the handwritten version. It passes the same environment, and the test still requires no outcome before the host answers and one success afterwards.

The remaining overlap lies between a run and the calls that it makes. A new test loads a command that awaits `Promise.all` over two calls. I answer `call(1)` with `second` first and require that the run has no outcome yet. Then I answer `call(0)` with `first`. The run must succeed, and `answers` must read `first|second`, because `Promise.all` orders its results by position in the array and not by the time they arrive. If the two answers were swapped, the text would be `second|first`.

The checks for `pending` deserve a caveat. Such a check shows that nothing wrong has happened so far, but it cannot prove that nothing ever will. That is why I place them after something observable has settled wherever I can, and why the other call is then completed with a different text. A stray answer that settled the call too early would have to get past both checks, and a promise keeps its first result.

I have limited the new cases to texts, a small map and absent data, which the present tests already send across the bridge. What a call resolves to when the host answers without a value, or what happens when a completion is called twice, would rest on behaviour of the script that I would still have to check. No new include is needed: `std::lock_guard` comes from the standard mutex header, which the fixture uses as well. I change only tests, and the texts that they expect today remain as they are.

@@ -31,24 +31,33 @@
     EXPECT_FALSE(made.callback->hasFunction());
     EXPECT_EQ(made.callback->info(), ValueMap{});
     EXPECT_EQ(text("outcome"), "pending");
+    // Made while the first call is open, and still open when that one is answered.
+    evaluate("globalThis.other = 'pending';"
+             "Kolvane.call('app', 'locale').then(v => other = v, e => other = e);");
 
     // join() ensures that the completion has been called, not that the promise's reaction has run,
     // hence the wait that follows.
     std::thread([completion = made.completion] { completion->completion(std::optional<Value>("1.2.3")); }).join();
     EXPECT_TRUE(waitForText("outcome", "1.2.3"));
+    EXPECT_EQ(text("other"), "pending");
+    call(1).completion->completion(std::optional<Value>("en"));
+    EXPECT_TRUE(waitForText("other", "en"));
+    EXPECT_EQ(text("outcome"), "1.2.3");
 }
 
 TEST_F(KolvaneAPIScriptTest, CallRejectsWithTheLocalizedText) {
     load("");
-    evaluate("globalThis.failure = 'pending';"
+    evaluate("globalThis.failure = globalThis.plain = 'pending';"
              "Kolvane.call('fs', 'read', {}).catch(e => failure = [e instanceof Error, e.message, e.debug].join('|'));"
-             "Kolvane.call('fs', 'stat').catch(e => globalThis.plain = e.message);");
+             "Kolvane.call('fs', 'stat').catch(e => plain = e.message);");
     // An error made from a map gives the script's Error its message from "localized" and its debug
-    // member from "debug"; one made from a text uses that text as the message.
+    // member from "debug"; one made from a text uses that text as the message. The later call is
+    // answered first, which must leave the earlier one open.
+    call(1).completion->completion(std::unexpected(JSError("Missing path")));
+    EXPECT_TRUE(waitForText("plain", "Missing path"));
+    EXPECT_EQ(text("failure"), "pending");
     call(0).completion->completion(std::unexpected(JSError(Value(ValueMap{{"localized", "No file"}, {"debug", "D"}}))));
-    call(1).completion->completion(std::unexpected(JSError("Missing path")));
     EXPECT_TRUE(waitForText("failure", "true|No file|D"));
-    EXPECT_TRUE(waitForText("plain", "Missing path"));
     EXPECT_EQ(call(1).arguments, ValueMap{});
 }
 
@@ -104,6 +113,43 @@
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[3], (Reply{std::nullopt, Value("rejected")}));
     EXPECT_TRUE(takeExceptions().empty());
+}
+
+TEST_F(KolvaneAPIScriptTest, OpenCallsKeepTheirEventsAndAnswersApart) {
+    load("");
+    // Both handlers write the same list with the name of their call, so an event that reached the
+    // wrong handler would show up there.
+    evaluate("globalThis.seen = [];"
+             "globalThis.outcomes = {first: 'pending', second: 'pending'};"
+             "for (const name of ['first', 'second']) {"
+             "  Kolvane.call('files', 'watch', {}, {info: {watch: name}, onEvent(event) {"
+             "    seen.push([name, event.type, event.data]);"
+             "    return name + ' ' + event.type;"
+             "  }}).then(v => outcomes[name] = v, e => outcomes[name] = e.message);"
+             "}");
+    auto first = call(0);
+    auto second = call(1);
+    EXPECT_EQ(first.callback->info(), (ValueMap{{"watch", "first"}}));
+    EXPECT_EQ(second.callback->info(), (ValueMap{{"watch", "second"}}));
+
+    Replies firstReplies;
+    Replies secondReplies;
+    second.callback->call(JSCallback::Event{"changed", Value(ValueMap{{"id", 3}})}, secondReplies.block());
+    first.callback->call(JSCallback::Event{"removed", std::nullopt}, firstReplies.block());
+    EXPECT_EQ(secondReplies.wait(1), (std::vector<Reply>{{Value("second changed"), std::nullopt}}));
+    EXPECT_EQ(firstReplies.wait(1), (std::vector<Reply>{{Value("first removed"), std::nullopt}}));
+    // An event is no answer to the call itself.
+    EXPECT_EQ(text("JSON.stringify(outcomes)"), R"({"first":"pending","second":"pending"})");
+
+    second.completion->completion(std::optional<Value>("done"));
+    EXPECT_TRUE(waitForText("outcomes.second", "done"));
+    EXPECT_EQ(text("outcomes.first"), "pending");
+    // The call that is still open goes on receiving events.
+    first.callback->call(JSCallback::Event{"closed", std::nullopt}, firstReplies.block());
+    EXPECT_EQ(text("JSON.stringify(seen)"),
+              R"([["second","changed",{"id":3}],["first","removed",null],["first","closed",null]])");
+    first.completion->completion(std::unexpected(JSError("Gone")));
+    EXPECT_TRUE(waitForText("outcomes.first", "Gone"));
 }
 
 TEST_F(KolvaneAPIScriptTest, InitRunsTheDefaultExportAndAnswersOnce) {
@@ -145,6 +191,8 @@
          "A thrown value that cannot be described", "Error [" + entry + " 1:46]"},
         {"no default export", "module.exports = {other: 1};", "The command's script has no default export"},
     };
+    // Kept past their case, to see answers that arrive after the first one.
+    std::vector<std::shared_ptr<InitOutcomes>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same context runs every case, as when a command is loaded again.
@@ -152,7 +200,13 @@
         // Cleared because the global outlives a case: a "ran" left by an earlier success would
         // otherwise pass for the present one.
         evaluate("globalThis.ran = undefined;");
-        auto outcomes = init();
+        auto run = startInit();
+        runs.push_back(run);
+        ASSERT_TRUE(test::waitFor([&] { return run->count() > 0; }));
+        auto outcomes = [&] {
+            std::lock_guard lock(run->mutex);
+            return run->outcomes;
+        }();
         ASSERT_EQ(outcomes.size(), 1u);
         std::vector<std::string> shown;
         for (const auto& exception : takeExceptions())
@@ -166,24 +220,42 @@
             EXPECT_EQ(text("ran"), "ext");
         }
     }
+    // The cases that ran since have given a late second answer the time to arrive.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i]->count(), 1u);
+    }
 }
 
 TEST_F(KolvaneAPIScriptTest, InitStoresTheEnvironmentForTheCommand) {
     load("const kolvane = require('kolvane-commands');"
          "exports.default = () => kolvane.call('debug', 'log', {text: kolvane.environment.commandName});");
-    // Held by a shared pointer because the engine keeps the callback and runs it after this call
-    // has returned.
-    auto outcomes = std::make_shared<std::vector<bool>>();
-    engine->call("KolvaneCommand", "init", {Value(ValueMap{{"commandName", "search"}})},
-                 [outcomes](auto outcome) { outcomes->push_back(outcome.has_value()); });
+    auto run = startInit(ValueMap{{"commandName", "search"}});
     EXPECT_EQ(call(0).arguments, (ValueMap{{"text", "search"}}));
     // The command's promise waits for the host's answer.
-    EXPECT_TRUE(outcomes->empty());
+    EXPECT_EQ(run->count(), 0u);
     // An empty optional is an answer without a value, which still counts as success and lets the
     // command's promise resolve.
     call(0).completion->completion(std::optional<Value>());
-    EXPECT_TRUE(test::waitFor([&] { return outcomes->size() == 1; }));
-    EXPECT_TRUE(outcomes->at(0));
+    ASSERT_TRUE(test::waitFor([&] { return run->count() == 1; }));
+    std::lock_guard lock(run->mutex);
+    EXPECT_TRUE(run->outcomes.at(0));
+}
+
+TEST_F(KolvaneAPIScriptTest, InitWaitsForBothCallsThatTheCommandAwaits) {
+    load("exports.default = async () => {"
+         "  const both = await Promise.all([Kolvane.call('app', 'one'), Kolvane.call('app', 'two')]);"
+         "  globalThis.answers = both.join('|');"
+         "};");
+    auto run = startInit();
+    // Answered in the reverse order; the results keep the order of the calls.
+    call(1).completion->completion(std::optional<Value>("second"));
+    EXPECT_EQ(run->count(), 0u);
+    call(0).completion->completion(std::optional<Value>("first"));
+    ASSERT_TRUE(test::waitFor([&] { return run->count() == 1; }));
+    EXPECT_EQ(text("answers"), "first|second");
+    std::lock_guard lock(run->mutex);
+    EXPECT_TRUE(run->outcomes.at(0));
 }
 
 } // namespace
